The layout tests for View spell out the complete expected screen in each comparison. The live screen is written out three times and the summary screen twice, although the cases differ only in the title, the snapshot counters, the bar, the log rows, the duration, the rates and the report lines. The failure-filter test likewise sets up its expected viewport twice. A change of wording therefore has to be repeated in several literals, and it is hard to see what a case is about. Each fixed layout should be stated once, with every present comparison still checking the same text.

The live layout is assembled by hand in three comparisons: two in LiveLayout and one in ProgressStandsAtZeroWithoutSnapshots. Each of them joins a title, a status line, the progress bar, a gap, the log rows and the key help. The status line is itself a literal that exists twice, once with `pending:4 processed:6` and once with `pending:0 processed:0`. The other counters, `total:3  ok:1  fail:2` and `rps:2.5/s  files:9`, are the same in both.

SummaryLayout has the same trouble in a milder form. Its first comparison builds the middle of the screen from `stats`, but the second cannot reuse that string because the duration and the rates differ, so it writes the `Processed:` and `Files scanned:` lines again. In the viewport test, `newest` and `want` are two viewports of 80 by 3 that are filled and rendered in the same way and differ only in their content.

The cost shows up when the layout changes. If a label in the status line were renamed, two literals would need the same correction, and a change to the live key help would touch all three live comparisons. The repetition also hides the point of each case. The zero-progress test is about the snapshot counters and the bar, yet most of its expectation is text that it shares with LiveLayout.

I want one function per fixed shape, taking just the parts that vary. `liveScreen` takes the title, the snapshot part of the status line, the fraction and the log rows. `summaryScreen` takes the title, the duration, the rates and the report lines. `logView` takes the content and returns the text of an 80 by 3 viewport. The first two finish by calling `screen`, so the border of blanks is still added in one place.

The tempting alternative is to have the live function format the counters from the model. I decide against it, because the expectation would then repeat the formatting work that View has to get right, and a mistake made in both places would go unnoticed. The counters therefore stay literal text. The model is passed for two things that the tests already ask of it, the spinner's current frame and the bar drawn by `m.prog.ViewAs`. I also leave the comparisons themselves in the tests, so that a failure is reported at the line of its own case and not inside a shared function.

The empty log needs care. Today the first comparison has three line feeds between the bar and `Controls:`, while the second has two line feeds, the three log rows, and then one more. Both are the same shape: a gap of two line feeds, the rows, one line feed, the key help. With `""` for the rows, `liveScreen` yields the bar followed by `\n\n\nControls: [q] quit  [f] toggle fails`, exactly as now. With `📄 b.md\n📄 c.md\n✅ 200 https://a.test/` it yields the second form, so no special case is needed.

The report lines follow a different convention, since they may be absent altogether. I let the caller pass them with their own line feeds. For the first summary case the argument is `""`, and `Files scanned: 9\n` is followed directly by the key help. For the second it is `JSON: docs.json\nMarkdown: docs.md\n`, which puts both lines before the key help. With `850ms` and `avg 7.1/s  peak 3.0/s  low 0.0/s` as the other arguments, the result is character for character the text that the test spells out today.

One detail of evaluation changes. LiveLayout captures the spinner frame in `status` before it sends `WindowSizeMsg{60, 7}`, and uses that string again afterwards. `liveScreen` reads the frame at each call. The spinner advances on its own tick message, so a window size should leave the frame alone, and the present second comparison already depends on this. The bar is drawn from the model at the moment of each comparison both today and afterwards, so a width set by the window size is still taken into account.

In the viewport test, the expected content still goes through a viewport of the same size as `m.vp`. That matters for the stray bytes `\xE2\x9D` and for the case with `showFail` set, where two failure lines leave one row empty in a view of three rows. The comment about padding and broken bytes therefore remains true where it stands. The two comments that explain the cut duration and the rounded average also stay beside the times they describe.

No new case is needed, because the existing comparisons are what has to hold, and they pin the texts as tightly as before. What I have to check is that each literal survives the move intact, above all the double spaces between the counters, the single space between `pending` and `processed`, and the blank on either side of the title. An error in any of these would make a comparison fail at once, since View itself is untouched.

@@ -28,6 +28,31 @@
   return Inset(Text(inner)).Plain();
 }
 
+// The live screen with the counters of liveModel. `snapshot` is the pending and processed part
+// of the status line, `fraction` the stand of the bar and `rows` the text of the log view.
+std::string liveScreen(const model& m, const std::string& title, const std::string& snapshot,
+                       double fraction, const std::string& rows) {
+  return screen(" " + title + " \n" + m.spin.View().text + "  total:3  ok:1  fail:2  " +
+                snapshot + "  rps:2.5/s  files:9\n" + plain(m.prog.ViewAs(fraction)) + "\n\n" +
+                rows + "\nControls: [q] quit  [f] toggle fails");
+}
+
+// The summary screen with the counters of liveModel. `reports` holds the lines that name the
+// report files, each ending in a line feed, or nothing.
+std::string summaryScreen(const std::string& title, const std::string& duration,
+                          const std::string& rates, const std::string& reports) {
+  return screen(" " + title + " \nDuration: " + duration +
+                "\nProcessed: 6  OK:1  Fail:2\nRates: " + rates + "\nFiles scanned: 9\n" +
+                reports + "Controls: [q] quit  [f] toggle fails  [r] rescan");
+}
+
+// The text of a viewport of 80 columns and 3 rows that holds `content`.
+std::string logView(const std::string& content) {
+  Viewport vp(80, 3);
+  vp.SetContent(content);
+  return vp.View().Plain();
+}
+
 // The counters all differ, so a status line that prints one in place of another fails the
 // comparison.
 model liveModel() {
@@ -50,12 +75,8 @@
 // The bar stands at processed / (processed + pending), here 6 / (6 + 4) = 0.6.
 TEST(View, LiveLayout) {
   model m = liveModel();
-  const std::string status =
-      m.spin.View().text + "  total:3  ok:1  fail:2  pending:4 processed:6  rps:2.5/s  files:9";
   // Before the first window size the log view is empty.
-  EXPECT_EQ(View(m).Plain(),
-            screen(" Scanning docs \n" + status + "\n" + plain(m.prog.ViewAs(0.6)) +
-                   "\n\n\nControls: [q] quit  [f] toggle fails"));
+  EXPECT_EQ(View(m).Plain(), liveScreen(m, "Scanning docs", "pending:4 processed:6", 0.6, ""));
 
   // A window of 7 rows leaves a log view of 3 (never fewer) showing the newest lines.
   Update(m, WindowSizeMsg{60, 7});
@@ -64,9 +85,8 @@
   refreshViewport(m);
   m.watchMode = true;
   EXPECT_EQ(View(m).Plain(),
-            screen(" Scanning docs (WATCH MODE) \n" + status + "\n" + plain(m.prog.ViewAs(0.6)) +
-                   "\n\n📄 b.md\n📄 c.md\n✅ 200 https://a.test/\n"
-                   "Controls: [q] quit  [f] toggle fails"));
+            liveScreen(m, "Scanning docs (WATCH MODE)", "pending:4 processed:6", 0.6,
+                       "📄 b.md\n📄 c.md\n✅ 200 https://a.test/"));
 }
 
 // Rows 0 and height - 1 are the blank border, which puts the title on row 1, the key help on
@@ -91,10 +111,7 @@
 TEST(View, ProgressStandsAtZeroWithoutSnapshots) {
   model m = liveModel();
   m.pending = m.processed = 0;
-  const std::string status =
-      m.spin.View().text + "  total:3  ok:1  fail:2  pending:0 processed:0  rps:2.5/s  files:9";
-  EXPECT_EQ(View(m).Plain(), screen(" Scanning docs \n" + status + "\n" + plain(m.prog.ViewAs(0)) +
-                                    "\n\n\nControls: [q] quit  [f] toggle fails"));
+  EXPECT_EQ(View(m).Plain(), liveScreen(m, "Scanning docs", "pending:0 processed:0", 0, ""));
 }
 
 TEST(View, Styles) {
@@ -127,11 +144,8 @@
   m.finishedAt = m.started + 62345600us;
   m.peakRPS = 3;
   m.lowRPS = -1;
-  const std::string stats =
-      "Duration: 1m2.345s\nProcessed: 6  OK:1  Fail:2\n"
-      "Rates: avg 0.1/s  peak 3.0/s  low -1.0/s\nFiles scanned: 9\n";
-  const std::string controls = "Controls: [q] quit  [f] toggle fails  [r] rescan";
-  EXPECT_EQ(View(m).Plain(), screen(" Scanning docs \n" + stats + controls));
+  EXPECT_EQ(View(m).Plain(), summaryScreen("Scanning docs", "1m2.345s",
+                                           "avg 0.1/s  peak 3.0/s  low -1.0/s", ""));
 
   m.jsonPath = "docs.json";
   m.mdPath = "docs.md";
@@ -140,10 +154,8 @@
   // 6 / 0.85 is about 7.06, shown as 7.1.
   m.finishedAt = m.started + 850ms;
   EXPECT_EQ(View(m).Plain(),
-            screen(" Scanning docs (WATCH MODE) \nDuration: 850ms\nProcessed: 6  OK:1  Fail:2\n"
-                   "Rates: avg 7.1/s  peak 3.0/s  low 0.0/s\nFiles scanned: 9\n"
-                   "JSON: docs.json\nMarkdown: docs.md\n" +
-                   controls));
+            summaryScreen("Scanning docs (WATCH MODE)", "850ms", "avg 7.1/s  peak 3.0/s  low 0.0/s",
+                          "JSON: docs.json\nMarkdown: docs.md\n"));
 
   // Each report line depends on its own path, so clearing one leaves the other.
   m.jsonPath.clear();
@@ -165,17 +177,13 @@
   refreshViewport(m);
   // The expected lines pass through a second viewport of the same size, so padding and the
   // treatment of broken bytes are equal on both sides.
-  Viewport newest(80, 3);
-  newest.SetContent(
-      "❌ Watch error: boom\n\xE2\x9D\n⚙️  .korvelignore changed: .korvelignore");
-  EXPECT_EQ(m.vp.View().Plain(), newest.View().Plain());
+  EXPECT_EQ(m.vp.View().Plain(),
+            logView("❌ Watch error: boom\n\xE2\x9D\n⚙️  .korvelignore changed: .korvelignore"));
 
   // The two stray bytes are the start of the failure mark, yet must not pass as a failure.
   m.showFail = true;
   refreshViewport(m);
-  Viewport want(80, 3);
-  want.SetContent("❌ 404 https://b.test/\n❌ Watch error: boom");
-  EXPECT_EQ(m.vp.View().Plain(), want.View().Plain());
+  EXPECT_EQ(m.vp.View().Plain(), logView("❌ 404 https://b.test/\n❌ Watch error: boom"));
 }
 
 }  // namespace
